The `RowWriterThread` tests leave parts of the class's contract unguarded. A queue that grows without bound would pass, and so would a `visitor()` that loses chunks or writes them on the reader's own thread. A failure in the last chunk, which only `finish()` can still report, is not tried. The dropped-writer test only counts rows, so it accepts skipped, reordered or partial chunks. Please cover these cases, because long legacy lists depend on them for bounded memory and correct output. Existing checks must stay, and the new ones must not fail through unlucky thread timing.

`RowWriterThread` promises more than its tests hold it to. Its header says that chunks are written in order by one thread of its own, that at most a few chunks wait at a time, that `hand_on` moves from the rows it is given, and that the destructor stops without writing what still waits. The order test compares `written` with `handed` after `finish()`, which covers order and completeness. It cannot tell whether the queue was ever full, nor which thread did the writing.

The bounded queue matters most, because it keeps an unbounded message list from sitting in memory whole. If `hand_on` stopped waiting, `written` would still equal `handed` and nothing would fail. To make the bound observable, the writer has to be slower than the reader. In the new test the first write sleeps for 100 milliseconds and then records how many `hand_on` calls have returned. With a queue that holds, say, four chunks, that count is at most five: one chunk being written and four waiting. With an unbounded queue the reader very probably finishes all 300 calls during the sleep, so the count is 300 and `EXPECT_LT` fails.

I do not want to assert the exact capacity. The header only says "a few", and a test that repeats a private number would break on a harmless tuning change. Comparing with the total of 300 chunks is loose, but it separates a bounded queue from an unbounded one. It is also safe in the direction that matters: while the first write is still running, a bounded queue of a few chunks can never let all 300 through, however the threads are scheduled. A slow machine could at worst let a broken queue pass, never make a correct one fail.

For failures, the present list tries chunks 0, 3 and 20. In those cases many `hand_on` calls are still to come, so one of them will usually report the error. Chunk 199 is the last one handed on, so no later `hand_on` exists and `finish()` is the only call left to throw. Adding it to the list reuses the existing assertions unchanged: the reader must still see the writer's own failure, and the write count must be `failing_chunk + 1`, which is 200 for this case.

The dropped-writer test is the weakest of the present ones. It adds up row counts, checks that the sum is at most 5000, and then compares `written` with a copy of itself taken a moment earlier. Suppose the writer wrote the rows 0 to 99 and then 200 to 299, skipping a chunk. The sum would be 200 and both checks would pass.

The chunks there start at `chunk * 100` and hold 100 rows each, so the ids run 0, 1, 2 and so on without a gap. The running count is therefore also the next expected id. Under the new lines, row 200 arrives when the count is 100, so `in_order` becomes false and the test fails. The increment stands on the left of the `&&`, so every row is counted even after a mismatch. A drop may stop between chunks but should not hand over a partial one, so a count of 150 now fails the remainder check, where today it passes.

I considered also asserting that some waiting chunks are really discarded on a drop. That would need the destructor to begin while a write is in progress, and nothing public tells the test when that has happened. A sleep would only make it likely, and a delayed destructor could then see every chunk written, which would be a false failure. Checking that whatever was written is an ordered run of whole chunks holds under every schedule, so I stop there and keep the two existing checks beside it.

`visitor()` is the form a reader such as `visit_messages` takes, and it deserves a test of its own. Three chunks of three rows go through it, and the result must be the ids 1 to 9, written on exactly one thread that is not the test's. A reader's rows are gone once the visit returns, so the test also resets each id to 0 right after the call. If the queue kept a view of the caller's rows, zeros could turn up in `written`; since `hand_on` takes the rows, the result is unaffected.

The callbacks write to plain locals such as `threads` and `handed_during_first_write`. That is sound because they are read only after `finish()` has returned, which is when the header allows it, while `handed` is atomic because both threads use it during the run. The new tests need `<chrono>`, `<set>` and `<thread>`. I also include `<atomic>` and `<string>` directly, since the tests use both and should not rely on another header to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace threadmere {
@@ -41,10 +46,34 @@
   EXPECT_TRUE(texts_intact);
 }
 
+// A slow writer holds the reader back: the queue fills while the first chunk
+// is being written, and hand-on waits instead of taking every chunk.
+TEST(RowWriterThreadTest, FullQueueHoldsTheReaderBack) {
+  constexpr int CHUNKS = 300;
+  std::atomic<int> handed = 0;
+  int handed_during_first_write = -1;
+  int written = 0;
+  RowWriterThread writer([&](std::span<LegacyMessageRow>) {
+    if (written++ > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    handed_during_first_write = handed;
+  });
+  for (int chunk = 0; chunk < CHUNKS; ++chunk) {
+    std::vector<LegacyMessageRow> rows = chunk_of(chunk * 10, 10);
+    writer.hand_on(rows);
+    ++handed;
+  }
+  writer.finish();
+  EXPECT_EQ(written, CHUNKS);
+  EXPECT_GE(handed_during_first_write, 0);
+  EXPECT_LT(handed_during_first_write, CHUNKS);
+}
+
 // A write that fails stops the reader at its next hand-on or at finish,
 // with the writer's own failure; nothing hangs on the full queue.
 TEST(RowWriterThreadTest, WriteFailureReachesTheReader) {
-  for (const int failing_chunk : {0, 3, 20}) {
+  // 199 is the last chunk handed on: only finish is left to report it.
+  for (const int failing_chunk : {0, 3, 20, 199}) {
     int chunks = 0;
     RowWriterThread writer([&](std::span<LegacyMessageRow>) {
       if (chunks++ == failing_chunk) throw std::runtime_error("write failed");
@@ -68,8 +97,12 @@
 // much still waits, and writes nothing more once gone.
 TEST(RowWriterThreadTest, DroppedWriterStops) {
   std::atomic<int> written = 0;
+  bool in_order = true;
   {
-    RowWriterThread writer([&](std::span<LegacyMessageRow> rows) { written += static_cast<int>(rows.size()); });
+    // The ids run 0, 1, 2, ... over the chunks: the count is the next id.
+    RowWriterThread writer([&](std::span<LegacyMessageRow> rows) {
+      for (const LegacyMessageRow& row : rows) in_order = row.message_id == written++ && in_order;
+    });
     for (int chunk = 0; chunk < 50; ++chunk) {
       std::vector<LegacyMessageRow> rows = chunk_of(chunk * 100, 100);
       writer.hand_on(rows);
@@ -78,6 +111,29 @@
   const int after_drop = written;
   EXPECT_LE(after_drop, 5000);
   EXPECT_EQ(written, after_drop);
+  EXPECT_EQ(after_drop % 100, 0) << "only whole chunks are written";
+  EXPECT_TRUE(in_order);
+}
+
+// The reader's visitor hands its chunks on: one thread, not the reader's,
+// writes them, whatever the reader does with its rows afterwards.
+TEST(RowWriterThreadTest, VisitorWritesOnOneOtherThread) {
+  std::vector<int64_t> written;
+  std::set<std::thread::id> threads;
+  RowWriterThread writer([&](std::span<LegacyMessageRow> rows) {
+    threads.insert(std::this_thread::get_id());
+    for (const LegacyMessageRow& row : rows) written.push_back(row.message_id);
+  });
+  const LegacyRowVisitor visit = writer.visitor();
+  for (const int first : {1, 4, 7}) {
+    std::vector<LegacyMessageRow> rows = chunk_of(first, 3);
+    visit(rows);
+    for (LegacyMessageRow& row : rows) row.message_id = 0;
+  }
+  writer.finish();
+  EXPECT_EQ(written, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 }  // namespace
